The driver tests run with default options: the fixture fills in only the content folder, so a test built on it cannot choose a step, a frame limit or a seed. Let a fixture test run its scripts against a driver with options of its own, and cover those three. The step should set how many frames a wait takes while the hour-long wait limit stays. The frame limit should hold for each command, not for the whole script. Equal seeds should repeat the same random numbers, and different seeds should not. Level checks rely on these options, so they need direct tests.

The fixture's SetUp writes the scene file, creates a DriverOptions, fills in content_dir and builds the driver. Every other option keeps its default, which the driver header gives as seed 1, a step of 1/60 s and a max_frames of 0, meaning an hour of game time at that step. A test that wants another value has no way to ask for it, because the driver already exists when its body starts.

That matters because these options are what make a headless run reproducible and bounded. The header says the driver serves henstorm-sim, the tests and the level checks. If step were ignored in favour of the default, or if max_frames were applied to a whole script, a test that only uses the fixture's default driver could not notice.

The smallest useful addition is a fixture method that takes a DriverOptions, sets content_dir and replaces the driver. I call it restart, and SetUp uses it with default options, so there is a single place where the fixture builds a driver. Existing tests still get the same default driver over the same content folder, since the only field SetUp fills in today is the one restart fills in.

I considered a virtual options() hook that SetUp would call. It would need a subclass for each set of options, and the step and seed tests need several drivers within one test body. Building a Driver by hand in each new test would also work, but it would repeat the content_dir line and leave the fixture's default driver alive beside it. A method on the fixture avoids both.

The order inside restart matters a little. Assigning a new unique_ptr directly would construct the second driver while the first still lives, so two engines would briefly coexist. I reset the old one first. The output stream is declared in the fixture and shared, so text printed before a restart stays in it; the new tests print nothing, so that does not affect them. The fixture's comment says that state carries over between run() calls, and it has to say that a restart ends this.

For the step I pick 1/64 and 1/128. Under the present fixture, `wait 0.5` runs at 1/60 s, which works out to 30 frames. With a step of 1/64 the same command has to take 32 frames, and with 1/128 it has to take 64. The number differs from the default in both cases, so an ignored option shows up at once.

These steps are also powers of two. Clock holds its frame times as float and its totals as double, and sums of 1/64 or 1/128 are exact in both. The test can therefore require that unscaled_time and time both equal 0.5 without a tolerance, and no rounding can add or drop a last frame. I stay below the default step so that the test does not depend on how the engine treats unusually long frames, which I would have to check separately.

The default limit depends on the step too. The header defines it as an hour of game time at `step`, so a finer step must allow more frames rather than a shorter wait. `wait 3601` should fail with code 2 and mention the limit of 3600 s at both steps. Because I read the frame counter after that refusal, the same check shows that the rejected wait ran nothing.

For max_frames I use 10. With today's default options `frames 11` simply runs 11 frames; with the limit at 10 it must be refused with code 2, and I expect the message to say that 11 is more than the limit. The edge is worth pinning as well: the header calls the option the most frames one command may run, so exactly 10 is allowed. A script with `frames 10` twice must succeed and leave the counter at 20, which separates a limit per command from a limit per script.

The limit should also hold for commands that count in seconds. At the default step, half a second is 30 frames, so both `wait 0.5` and `until shown Canvas/Later 0.5` exceed 10 frames. Both should come back as script errors with code 2. That is of interest for until, because a condition that merely fails to come true is code 1 according to Outcome's comment. The counter still has to read 20 after all three refusals. The exact wording is probably shared with the default limit, so I match only the part that names the limit.

For the seed I compare eight draws from the engine's random source rather than fixed numbers. Two drivers with seed 7 must produce the same eight values, and seeds 7 and 8 must differ. I do not compare against a Random constructed in the test, because that would also assert that building an engine draws nothing, which is not the point. A third comparison sets the largest 64-bit seed against the largest 32-bit one: if the seed were narrowed to 32 bits on its way to the engine, those two would become the same seed. Eight draws make a chance match negligible.

The draws are collected in a std::vector, so I include that header directly instead of leaning on the driver's header for it. The file's opening comment lists what the tests cover, and options belong in that list. I leave data_dir out, because testing it well means deciding what should survive between two drivers, and that is a separate question from step, limit and seed.

@@ -1,10 +1,11 @@
-// The headless driver: its commands, its errors and its exit codes.
+// The headless driver: its commands, its options, its errors and its exit codes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 #include <csignal>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -59,7 +60,8 @@
 ]})";
 
 // Gives each test its own content folder and driver. State carries over between run() calls within
-// a test, so one script can load the scene and later ones can act on it.
+// a test, so one script can load the scene and later ones can act on it. A test that needs other
+// options calls restart(), which begins again with a new driver and no scene.
 class DriverTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -72,9 +74,7 @@
         // The temporary stream closes at the end of this statement, so the scene is fully on disk
         // before the driver is built.
         std::ofstream(content / "scenes" / "Menu.json") << kScene;
-        DriverOptions opt;
-        opt.content_dir = content.string();
-        driver = std::make_unique<Driver>(opt, out);
+        restart(DriverOptions{});
     }
     void TearDown() override {
         // The driver goes first, while its content folder still exists.
@@ -82,6 +82,13 @@
         fs::remove_all(content);
     }
     Outcome run(const std::string& script) { return driver->run_script(script); }
+    // Replaces the driver with a new one that has these options and this test's content folder.
+    void restart(DriverOptions opt) {
+        opt.content_dir = content.string();
+        // The old driver goes first, so that two engines are never alive together.
+        driver.reset();
+        driver = std::make_unique<Driver>(opt, out);
+    }
 
     fs::path content;
     // Collects what the get and dump commands print. It is declared before the driver, which
@@ -286,6 +293,71 @@
     // `load` runs no frame.
     EXPECT_EQ(driver->engine().time.frame, 30u);
     EXPECT_EQ(driver->engine().time.time, 0.0);
+}
+
+// The step sets how many frames a wait takes, not how long it lasts or how long it may be.
+TEST_F(DriverTest, StepOptionSetsTheFramesOfAWait) {
+    struct Case {
+        double step;
+        uint64_t frames;
+    };
+    // Powers of two, so the clocks add up without rounding and can be compared exactly.
+    const Case cases[] = {{1.0 / 64, 32}, {1.0 / 128, 64}};
+    for (const Case& c : cases) {
+        DriverOptions opt;
+        opt.step = c.step;
+        restart(opt);
+        Outcome r = run("wait 0.5");
+        EXPECT_EQ(r.code, 0) << r.message;
+        // The default limit is an hour of game time at any step.
+        r = run("wait 3601");
+        EXPECT_EQ(r.code, 2) << c.step;
+        EXPECT_NE(r.message.find("longer than the limit of 3600 s"), std::string::npos) << r.message;
+        EXPECT_EQ(driver->engine().time.frame, c.frames);
+        EXPECT_EQ(driver->engine().time.unscaled_time, 0.5);
+        EXPECT_EQ(driver->engine().time.time, 0.5);
+    }
+}
+
+TEST_F(DriverTest, MaxFramesLimitsEachCommandNotTheScript) {
+    DriverOptions opt;
+    opt.max_frames = 10;
+    restart(opt);
+    // The limit itself is allowed, and the second command starts counting afresh.
+    Outcome r = run("load Menu; frames 10; frames 10");
+    ASSERT_EQ(r.code, 0) << r.message;
+    EXPECT_EQ(driver->engine().time.frame, 20u);
+    struct Case {
+        const char* script;
+        const char* says;
+    };
+    // Half a second is 30 frames at the default step, so the limit holds for seconds too.
+    const Case cases[] = {
+        {"frames 11", "11 is more than the limit"},
+        {"wait 0.5", "longer than the limit"},
+        {"until shown Canvas/Later 0.5", "longer than the limit"},
+    };
+    for (const Case& c : cases) {
+        r = run(c.script);
+        EXPECT_EQ(r.code, 2) << c.script;
+        EXPECT_NE(r.message.find(c.says), std::string::npos) << c.script << " -> " << r.message;
+    }
+    EXPECT_EQ(driver->engine().time.frame, 20u);  // none of them ran a frame
+}
+
+TEST_F(DriverTest, SeedOptionRepeatsTheRandomNumbers) {
+    auto draws = [this](uint64_t seed) {
+        DriverOptions opt;
+        opt.seed = seed;
+        restart(opt);
+        std::vector<uint32_t> v;
+        for (int i = 0; i < 8; ++i) v.push_back(driver->engine().random.next_u32());
+        return v;
+    };
+    EXPECT_EQ(draws(7), draws(7));
+    EXPECT_NE(draws(7), draws(8));
+    // A seed cut to 32 bits would make these two the same.
+    EXPECT_NE(draws(UINT64_MAX), draws(UINT32_MAX));
 }
 
 // The executable: exit codes and the message on stderr.
